Uninstalling a running schedule service goes ahead with the removal even when stopping the service has failed. The user sees a stop warning, and then the unit is removed although the service may still be running. A failed stop should end the uninstall and leave the service installed, so that the user can try again.

The wait text should also be shown before the removal starts, not after it has finished. When an install, uninstall, start or stop step fails, the window should already show the service's real state while the warning is open, not the wait text.

UninstallCommand asks for consent when the service is running and then calls StopCommand. StopCommand returns void: it warns when StopServiceNamed gives a non-zero code, refreshes the window and returns normally. UninstallCommand therefore cannot tell a failed stop from a successful one, and it goes straight on to UninstallService in both cases. That is the main defect.

Take a running service whose stop returns ETIMEDOUT, which is 110 on Linux. This is a plausible value, because the control waits up to 30 seconds for the service to end. Today the user confirms, StopCommand warns with the text for 110, and after the warning is closed UninstallService is called anyway. If that call returns 0, the command ends without another message. The unit is gone, but the process may still be running, and the window can no longer offer to stop it once the service counts as not installed. With the new logic the same input gives the same single warning, UninstallService is never called, and the service stays installed and running.

The second defect is in the same function. PleaseWait is called after UninstallService has returned, so its text appears only when there is nothing left to wait for, and RefreshState replaces it shortly afterwards. Since the commands block the window while they work, the text is useful only if it is set before the control is called. I move PleaseWait to just after the consent question, where it covers both the stop and the removal.

The third weakness is the order of warning and refresh, which is the same in the failure paths of all four commands. Each of them opens the warning first and calls RefreshState afterwards. In StartCommand, for example, PleaseWait sets the label, StartServiceNamed returns an error, and the box opens while the label still carries the wait text. The one-second refresh probably corrects this while a real message box is open, but the command itself leaves a false state behind its own warning. I want the label and the buttons to be right at the moment the warning opens.

Swapping the two calls naively would introduce a new problem. ErrorText returns the manager's own text of the last failure when that text belongs to the given code, and RefreshState sends further queries to the same control. If one of those queries fails, it could replace the stored failure, and the user would then get a more general message or the wrong one. The error text therefore has to be read before the refresh, and only the box has to come after it.

A small helper in the anonymous namespace, ReportFailure, fixes this order in one place. It takes the window, the prompts and the finished text, calls RefreshState and then shows the warning. Because the text is a function argument, the ErrorText call is complete before the body of the helper runs. RefreshState is public and the prompts are passed in, so the helper needs no new member and the class declaration stays as it is.

For the stop inside UninstallCommand I considered letting StopCommand return its code. That would change a public declaration in the header, which is more than this fix needs. Another option is to keep calling StopCommand and ask ServiceRunning again afterwards. I do not like that, because the query returns only a bool: a false answer could also come from a query that failed, and the removal would then proceed on a guess. The code from StopServiceNamed is the direct answer, so UninstallCommand calls it itself and checks the result.

This has one consequence for a service that ends just after the stop has reported a timeout. The uninstall is still abandoned, although by then nothing is running. I accept that, because the service is intact and a second attempt finds it stopped, skips the question and removes it. Leaving a removable service in place is a much smaller problem than removing one that is still active.

The other paths keep their results. Answering No to the question still returns before anything changes, and the wait text is not set in that case. A service that is not running is removed without a question, as before. When the stop succeeds and the removal fails, the user still gets the siServiceRemoveFailed prefix followed by the control's text, now with the refreshed state behind it. The one intermediate difference is that the window is no longer refreshed between a successful stop and the removal, so the wait text simply stays up through both steps.

The exit code needs no change. InstallCommand and StartCommand store their code in FExitCode before they reach the failure branch, and both assignments stay where they are. A failed stop still does not touch FExitCode, whether it comes from StopCommand or from UninstallCommand. The warning texts stay the same as well, including the stop warning, which has no prefix.

The comment at the top of the file says only that UninstallCommand may stop the service first. That is too vague once a failed stop decides the outcome, so I extend it with the new rule and with the order of refresh and warning. The comments at the start and stop failures get the same treatment, because the order is easy to reverse by accident.

A test should use a control that reports a running service and returns 110 from StopServiceNamed, with prompts that answer Yes. It should check that there is exactly one warning, that UninstallService was not called and that btnUninstall is still enabled. A second test can read lblSrvState inside the Warning callback after a failed start of a stopped service, and expect the stopped text instead of the wait text. A third can read the label inside UninstallService and expect the wait text there.

@@ -3,7 +3,9 @@
  * state label. A one-second timer calls RefreshState, which asks the control whether the service
  * is installed and running and enables only the buttons that fit. InstallCommand checks for the
  * controlling program, runs the account dialog through the prompts, installs, then chains into
- * StartCommand. UninstallCommand may stop the service first. The install and start steps store
+ * StartCommand. UninstallCommand stops a running service first and leaves it installed when that
+ * stop fails. A failed step refreshes the window before its warning opens, so the label behind
+ * the warning shows the service's state and not the wait text. The install and start steps store
  * their codes in FExitCode for the caller.
  */
 #include "servicemanager/MainWindow.h"
@@ -34,6 +36,15 @@
   auto* b = new QPushButton(Res(key), parent);
   b->setObjectName(name);
   return b;
+}
+
+// Shows the service's state in the window and then warns about a failed step. The warning may stay
+// open for long, so the wait text must be gone before it opens. Callers pass the finished text,
+// with the control's error message already in it, because the queries that RefreshState makes
+// could replace the control's last failure.
+void ReportFailure(TfrmMain& window, TManagerPrompts& prompts, const QString& text) {
+  window.RefreshState();
+  prompts.Warning(&window, text);
 }
 
 }  // namespace
@@ -131,8 +142,8 @@
   const int code = FControl.InstallService(FProgramPath, dialog.GetAccount(), std::string());
   FExitCode = code;
   if (code != 0) {
-    FPrompts.Warning(this, Res("siServiceInstallFailed") + ErrorText(code));
-    RefreshState();
+    // A failed install ends here: there is nothing to start, and FExitCode keeps the install code.
+    ReportFailure(*this, FPrompts, Res("siServiceInstallFailed") + ErrorText(code));
     return;
   }
   // On success install flows into start, whose code then replaces FExitCode.
@@ -142,13 +153,26 @@
 void TfrmMain::UninstallCommand() {
   // Uninstalling a running service needs the user's consent, and No aborts before anything
   // changes.
-  if (FControl.ServiceRunning(kName)) {
-    if (!FPrompts.Confirm(this, Res("siServiceConfirmUninstall"))) return;
-    StopCommand();
+  const bool running = FControl.ServiceRunning(kName);
+  if (running && !FPrompts.Confirm(this, Res("siServiceConfirmUninstall"))) return;
+  // The wait text goes up before the first blocking call and covers both the stop and the
+  // removal.
+  PleaseWait();
+  if (running) {
+    const int stopCode = FControl.StopServiceNamed(kName);
+    // Without its unit a service that did not stop could no longer be stopped from this window,
+    // so a failed stop ends the uninstall and the service stays installed for another try. As in
+    // StopCommand, the warning shows only the control's text.
+    if (stopCode != 0) {
+      ReportFailure(*this, FPrompts, ErrorText(stopCode));
+      return;
+    }
   }
   const int code = FControl.UninstallService(kName);
-  PleaseWait();
-  if (code != 0) FPrompts.Warning(this, Res("siServiceRemoveFailed") + ErrorText(code));
+  if (code != 0) {
+    ReportFailure(*this, FPrompts, Res("siServiceRemoveFailed") + ErrorText(code));
+    return;
+  }
   RefreshState();
 }
 
@@ -156,15 +180,23 @@
   PleaseWait();
   const int code = FControl.StartServiceNamed(kName);
   FExitCode = code;
-  // The control's error text is appended to a localized prefix.
-  if (code != 0) FPrompts.Warning(this, Res("siServiceStartFailed") + ErrorText(code));
+  // The control's error text is appended to a localized prefix, and the warning opens only after
+  // the window shows the state that the failed start left.
+  if (code != 0) {
+    ReportFailure(*this, FPrompts, Res("siServiceStartFailed") + ErrorText(code));
+    return;
+  }
   RefreshState();
 }
 
 void TfrmMain::StopCommand() {
   PleaseWait();
   const int code = FControl.StopServiceNamed(kName);
-  // A stop failure shows only the control's text and does not touch FExitCode.
-  if (code != 0) FPrompts.Warning(this, ErrorText(code));
-  RefreshState();
-}
+  // A stop failure shows only the control's text and does not touch FExitCode. The window is
+  // refreshed before the warning opens, as for a failed start.
+  if (code != 0) {
+    ReportFailure(*this, FPrompts, ErrorText(code));
+    return;
+  }
+  RefreshState();
+}
